When a Generate run is cut short, for example because memory ran out, the box that reports it gives only the general failed-files message and the reason for the stop. Any files the run had already recorded as failed are dropped, although the result still carries them, so the user fixes the cause of the stop and meets those problems only on the next run. The box should also name those files with their reasons, under the same limit on length as the ordinary failure box. A stopped run with no recorded failures should read as it does today.

GenerationBox handles the FilesFailed status in two ways. If result.stoppedBy is set, it returns ProblemBox({MessageId::FilesNotGenerated, result.stoppedBy}) and never looks at result.failures. Otherwise it passes result.failures to DescribeFileFailures and shows the list. GenerationResult documents that failures are incomplete when stoppedBy is set, but incomplete does not mean empty. A file that could not be written before the stop is a real problem with a path and a reason of its own, and this box discards it.

Take a run that records two failures, src/a.cpp and src/b.cpp, both with OutputFileNotWritten and std::errc::no_space_on_device, and then stops with std::errc::not_enough_memory. The present box has the FilesNotGenerated text and the system's words for the memory error, and nothing else. The user learns nothing about the full disk. With the new code the box starts with the same text, followed by a blank line, src/a.cpp, and the OutputFileNotWritten text with its system reason. The entry for src/b.cpp follows in the same form.

The obvious shortcut is to append the result of DescribeFileFailures to the text of the problem box. That does not work well, because DescribeFileFailures begins with the catalogue text for FilesNotGenerated, so the box would say that sentence twice. An extra parameter for the stop reason on DescribeFileFailures would avoid this, but that function is declared in the header and other sources call it with the failures alone. What the two boxes really share is the list below the opening sentence, so I move that part into a file-local helper, AppendFailures, which adds to a text that the caller has already begun.

DescribeFileFailures then keeps its own opening line and calls AppendFailures for the rest. The loop, the separators, the path shortening and the closing count move over unchanged, so its result is the same for any input. This matters because the command-line reports and the box for changed files use that text directly.

The stopped case gets a second local helper, StoppedRunBox. It opens with WithSystemReason(MessageId::FilesNotGenerated, result.stoppedBy), appends the failures and returns the box through MessageIdBox, with the Error title, the FilesNotGenerated help and ErrorStyle. I put the reason for the stop first because it explains why the run ended and why the list may not be the whole story. The individual failures are secondary to that. The ordinary box, where nothing stopped the run, still goes through DescribeFileFailures.

With an empty failures vector, AppendFailures adds nothing: the loop does not run, and failures.size() > listed compares 0 with 0. The text is then just the message and the stop reason, which is what ProblemBox is documented to produce. At the other end, 15 recorded failures give 12 entries, then the MoreFilesNotGenerated text ending in " 3". In a stopped run that 3 counts only further failures that were recorded, not files the run never reached. I think that is acceptable, since the stop reason stands at the top of the same box.

One point needs care: the likely reason for a stop is a lack of memory, and the longer text needs more of it. The list limit and the shortened paths keep the text to a few kilobytes in practice, and the run has already returned by the time the box is composed, so its working memory is probably free again. The present box also allocates strings at this point, so I see no need for a separate fallback. Both programs use GenerationBox, so the windowed box and the command-line output gain the list together. The box for changed files handles a stop itself through ProblemBox and is not affected.

Tests should build a FilesFailed result with stoppedBy set and two failures, and check that the text begins with the stop message, contains both paths with their reasons, and has the FilesNotGenerated sentence once. A second test should compare the stopped box without failures against ProblemBox for the same code, including title and helpKeyword. A third should use 15 failures with a stop and check for 12 paths and the closing " 3". Existing checks of DescribeFileFailures should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns the core's results into message boxes: one error box per problem, one box per Generate
  * run, and the failed-files text with a capped list. Boxes that speak for a message carry that
  * message's help keyword through MessageIdBox. The Show functions pass the composed boxes to a
- * message-box service one after another.
+ * message-box service one after another. A run that was cut short gets the same capped list, below
+ * the reason it stopped.
  */
 #include "messages/outcome_messages.h"
 
@@ -37,6 +38,32 @@
     return box;
 }
 
+// Adds one paragraph per failure to a text already begun: the path, then the reason. Nothing is
+// added when there are no failures.
+void AppendFailures(std::string& text, const std::vector<FileFailure>& failures) {
+    // With 15 failures, 12 are listed and the more-files text ends with " 3".
+    const std::size_t listed = std::min(failures.size(), MaximumListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n\n";
+        text += ShortenedPath(host::DisplayPath(failures[i].path));
+        text += "\n";
+        text += WithSystemReason(failures[i].problem.messageId, failures[i].problem.systemReason);
+    }
+    if (failures.size() > listed) {
+        text += "\n\n";
+        text += MessageCatalogueText(MessageId::MoreFilesNotGenerated);
+        text += " ";
+        text += std::to_string(failures.size() - listed);
+    }
+}
+
+// The box of a run that was cut short: why it stopped, then the failures recorded before that.
+host::MessageBoxRequest StoppedRunBox(const GenerationResult& result) {
+    std::string text = WithSystemReason(MessageId::FilesNotGenerated, result.stoppedBy);
+    AppendFailures(text, result.failures);
+    return MessageIdBox(MessageId::Error, MessageId::FilesNotGenerated, text, ErrorStyle);
+}
+
 }  // namespace
 
 host::MessageBoxRequest ProblemBox(const Problem& problem) {
@@ -54,20 +81,7 @@
 
 std::string DescribeFileFailures(const std::vector<FileFailure>& failures) {
     std::string text = MessageCatalogueText(MessageId::FilesNotGenerated);
-    // With 15 failures, 12 are listed and the more-files text ends with " 3".
-    const std::size_t listed = std::min(failures.size(), MaximumListedFailures);
-    for (std::size_t i = 0; i < listed; ++i) {
-        text += "\n\n";
-        text += ShortenedPath(host::DisplayPath(failures[i].path));
-        text += "\n";
-        text += WithSystemReason(failures[i].problem.messageId, failures[i].problem.systemReason);
-    }
-    if (failures.size() > listed) {
-        text += "\n\n";
-        text += MessageCatalogueText(MessageId::MoreFilesNotGenerated);
-        text += " ";
-        text += std::to_string(failures.size() - listed);
-    }
+    AppendFailures(text, failures);
     return text;
 }
 
@@ -81,8 +95,8 @@
         case GenerationResult::Status::Refused:
             return RefusalBox(result.refusal);
         case GenerationResult::Status::FilesFailed:
-            // A stop replaces the failure list with a single problem box.
-            if (result.stoppedBy) return ProblemBox({MessageId::FilesNotGenerated, result.stoppedBy});
+            // A stop is named first; the failures recorded before it follow.
+            if (result.stoppedBy) return StoppedRunBox(result);
             return MessageIdBox(MessageId::Error, MessageId::FilesNotGenerated, DescribeFileFailures(result.failures),
                               ErrorStyle);
         case GenerationResult::Status::Completed:
